A strip that changes type to default input or default output keeps parts of its solo state. Its mute stays marked as not persistent, so it can be lost on save. A solo that was on still shows as on. A mute that came only from another channel's solo can stay in force. A default input strip can even still request a solo, and linking still ties a solo value left from an earlier type. After such a change, the strip should have its solo released, keep just its own mute, save that mute and take no further part in solo.

I start with setChannelType, because that is where a strip's part in solo can change after construction. Today it stores the new type, withdraws the strip from the solo server if the type has no part in solo, and creates the solo value if a type needs one for the first time. Nothing there handles a strip that already has a solo value and moves to a default type. This is probably an ordinary path: the project factory creates channels with type 0, and the mixer takes a channel type when it adds a channel.

The clearest fault is the mute's persistence. For a type that takes part in solo, m_mute is set to not persistent, because the strip's own mute is stored separately. For a default type, that separate storage probably does not apply, so the mute has to be written as an ordinary value. The present code never sets the flag back to true. Take a plain strip with the mute value at 1.0 that becomes kTypeDefaultOutput. Under the present lines it stays not persistent, so the mute is probably absent from the saved data and reads back as 0. Under the new lines it is persistent and is written as 1.

The flag therefore has to follow the type in both directions, and I set it from takesPartInSolo(type) on each change. Restoring it only on the way to a default type would create a second fault. The present code clears the flag only inside the block that first creates m_solo, and a strip returning to a plain type already has m_solo, so that block does not run. Its mute would then remain an ordinary value beside the separately stored one, and a mute implied by another solo could be saved as the strip's own.

The second fault is the solo value itself. If m_solo holds 1.0 when the strip becomes the default output, the present code removes the client but leaves the value at 1.0. I set it to 0.0 through setValue, so that attached controls and linked values follow. I do this before m_channelType changes. At that moment valueChanged still sees a type that takes part in solo and calls requestSolo(false), so the server can release the solo in its usual way. If I stored the new type first, valueChanged would take the refusing branch and the server would only learn of the withdrawal.

The third fault concerns a mute the strip does not own. While another channel is soloed, the server may hold this strip's mute value at 1.0 although savedMute() is false. Whether removeClient restores the own mute still has to be checked, and I do not want to depend on it. I read the own mute after releasing the strip's solo and before the withdrawal, then pass it to setMute once the strip is out. With a shown mute of 1.0 and a saved mute of false, the present lines do nothing to correct the 1.0, and the new lines set it to 0.0. If no server exists, the shown value is the own mute, so it is used directly.

In valueChanged, the SoloId case tests only for kTypeDefaultOutput. A plain strip that became the default input still has its solo value, and setting that value to 1.0 calls requestSolo(true), although takesPartInSolo excludes both default types. Using takesPartInSolo there gives the two types the same treatment: the value goes back to 0 and the strip is withdrawn. For the default output the branch taken is the same as before.

linkValues has a related weakness, because it treats the existence of m_solo on both strips as the condition for tying solo. A leftover solo value meets that condition even though its strip has no part in solo. A plain strip that follows such a value could receive the 1.0 before the default strip puts its own value back to 0. I therefore require that both types take part, and keep the pointer tests. I leave unlinkValues alone, because a link made before a type change must still be removable.

I considered deleting m_solo when a strip becomes a default type, which would make the pointer tests sufficient. However, a panel or a linked value may hold a pointer to it, and the present comment already says that the value is not removed. Keeping it at 0 is safer and fits that decision.

A change between the two default types needs no solo release and no mute correction, because the strip has no solo to give up. Those steps run only when the old type took part and the new one does not. The withdrawal call itself stays as broad as it is today, so it also runs for a change from one default type to the other.

Tests should pin down four things. A muted plain strip that becomes the default output should still be muted after a write and a read. A soloed strip that changes to either default type should report no solo, and other strips should no longer be muted by it. A strip muted only by another solo should be audible after the change. Finally, a strip that goes to a default type and back while another channel is soloed should save its own mute, not the implied one.

@@ -104,7 +104,8 @@
 }
 
 // The default input and output strips have no part in solo: construct gives them no solo value and
-// withdraws them from the solo server.
+// withdraws them from the solo server. A strip that becomes one of them later is withdrawn by
+// setChannelType and keeps its solo value at 0.
 bool ZuAudioChannel::takesPartInSolo(int type)
 {
     return type != kTypeDefaultInput && type != kTypeDefaultOutput;
@@ -338,15 +339,32 @@
 {
     if (type == m_channelType)
         return;
+    const bool solos = takesPartInSolo(type);
+    const bool withdraws = !solos && takesPartInSolo(m_channelType);
+    bool ownMute = false;
+    if (withdraws) {
+        // Released under the old type, so that valueChanged still passes the request on to the
+        // server.
+        if (m_solo)
+            m_solo->setValue(0.0);
+        // The shown mute can be one implied by another channel's solo; the server keeps the own
+        // one. Without a server the value is the own mute.
+        ownMute = soloServer() ? savedMute() : m_mute->value() > 0.0;
+    }
     m_channelType = type;
-    if (!takesPartInSolo(type) && soloServer())
+    if (!solos && soloServer())
         soloServer()->removeClient(this);
+    // With a part in solo, writeProperties stores the own mute separately; without one, the mute
+    // is saved as an ordinary value.
+    m_mute->setPersistent(!solos);
+    // Outside solo only the own mute counts.
+    if (withdraws)
+        setMute(ownMute);
     // The solo value is made when a type first needs it; it is not removed when the type changes
     // back.
-    if (!m_solo && takesPartInSolo(type)) {
+    if (!m_solo && solos) {
         m_solo = addValue(QStringLiteral("Solo"), SoloId, 0.0, true, false);
         m_solo->setPersistent(false);
-        m_mute->setPersistent(false);
     }
 }
 
@@ -355,8 +373,8 @@
     return m_channelType;
 }
 
-// Ties volume, pan, mute and, where both strips have it, solo. Name and selection stay each
-// strip's own.
+// Ties volume, pan, mute and, where both strips take part in it, solo. Name and selection stay
+// each strip's own.
 void ZuAudioChannel::linkValues(ZuAudioChannel* other)
 {
     if (!other || other == this)
@@ -364,7 +382,9 @@
     m_volume->addLinkedValue(other->m_volume);
     m_pan->addLinkedValue(other->m_pan);
     m_mute->addLinkedValue(other->m_mute);
-    if (m_solo && other->m_solo)
+    // A solo value can be left from an earlier type, so its presence alone is not enough.
+    const bool bothSolo = takesPartInSolo(m_channelType) && takesPartInSolo(other->m_channelType);
+    if (bothSolo && m_solo && other->m_solo)
         m_solo->addLinkedValue(other->m_solo);
 }
 
@@ -569,11 +589,11 @@
         requestMute(x != 0.0);
         break;
     case SoloId:
-        if (m_channelType != kTypeDefaultOutput) {
+        if (takesPartInSolo(m_channelType)) {
             requestSolo(x != 0.0);
         } else {
-            // The default output cannot be soloed: its value is put back to 0 and the strip
-            // withdrawn from the solo server.
+            // The default input and output cannot be soloed: a solo value left from an earlier
+            // type is put back to 0 and the strip withdrawn from the solo server.
             value->setStoredValue(0.0);
             if (soloServer())
                 soloServer()->removeClient(this);
